The fingerprint that the large-file tests use to judge a copied file is weaker than its comment says. Two neighbouring 8-byte words can change places without altering the checksum, so a damaged copy can pass as intact. A read that returns fewer bytes than requested before the end of the file can shift the sum of a good file. A file that cannot be opened or read simply looks short. The fingerprint should depend on each word's position and not on how reads are split, and open and read errors should be reported as such. Cover the swapped-words case with a test.

`Fingerprint` returns a size and a checksum, and its comment calls the checksum position-dependent. The sum is built from `block[i] * ((size / 8 + i) | 1)`, where `size / 8 + i` is the index of the word in the file. The `| 1` makes every weight odd, but it also gives each even index the same weight as the odd index after it. Indexes 0 and 1 both weigh 1, indexes 2 and 3 both weigh 3, and so on through the file.

Two small words show the effect. With 5 at index 0 and 9 at index 1, the present sum is 5 * 1 + 9 * 1 = 14. With the words swapped it is 9 * 1 + 5 * 1, which is 14 again, and the size is the same too. For half of all neighbouring pairs, a copy with the two words exchanged is therefore indistinguishable from the source. Words at indexes 1 and 2 are told apart, because their weights are 1 and 3.

The purpose of the `| 1` is worth keeping. Multiplying by an odd number is reversible modulo 2^64, so a change to a single word always changes the sum. With a plain `index + 1`, half the weights would be even, and an even weight discards the top bit of its word. I want weights that are both odd and distinct, and `2 * index + 1` gives exactly that. The example then becomes 5 * 1 + 9 * 3 = 32 for the right order and 9 * 1 + 5 * 3 = 24 for the swapped one.

This is still a checksum and not a digest. Exchanging the words at indexes p and q changes the sum by twice their difference times the distance between them, so neighbours that differ only in their top bit would still collide. I accept that in a test helper that has to run over several GiB. A cryptographic hash would need another library and more time for a kind of damage that is far less likely than two blocks or words landing in the wrong order.

The second weakness is in the read loop. It treats whatever one `::read` returns as a complete block: it rounds the byte count up to whole words, pads the last word with zeros and moves `size` on. That is right only at the end of the file. POSIX allows `read` to return less than was asked for, and if the count is not a multiple of 8 in the middle of the file, one real word is cut into two padded ones.

Take a 16-byte file on a little-endian machine whose words are 5 and 2^32. Read in one piece, the present code gives 5 + 2^32. If the first read returns 12 bytes and the second returns 4, the second word is seen first as 0 and then as 1, both with weight 1, and the sum is 6. An identical file would then appear different. An ordinary local file rarely behaves like this, but the fingerprint should describe the file and not the way the kernel delivered it.

I therefore want a small helper, `ReadBlock`, which keeps reading until the buffer is full or the file ends. Then only the last block can be short, and the padding is applied only where it belongs. With the new weights the 16-byte example gives 5 + 3 * 2^32 however the reads are divided. Carrying leftover bytes from one iteration to the next inside `Fingerprint` would also work, but it would mix buffer handling with the arithmetic. The helper also retries on `EINTR`, since an interrupted call says nothing about the file.

The third weakness is that `n <= 0` handles an error and the end of the file alike. The descriptor from `::open` is not checked either, so a missing file makes `::read` fail on -1 and the result is `{0, 0}`. A comparison with a real fingerprint would still fail, but the output would suggest a truncated or empty copy when the true cause is a missing file, a permission or a disk error. In a slow test, that sends whoever investigates it in the wrong direction.

`ReadBlock` returns an empty `std::optional` on error, which keeps an error distinct from 0 bytes at the end. `Fingerprint` then records the failure with `ADD_FAILURE`, naming the path and the `strerror` text. I cannot use an `ASSERT_` macro there, because those return from a void function only and `Fingerprint` returns a pair. Throwing would work, but it would abandon the rest of the test, whereas a recorded failure lets the caller continue and keeps the signature as it is.

For coverage, a 64-byte file is enough, so the new case costs almost nothing beside the multi-GiB one. It fills eight words with bytes that step by 31, swaps each of the seven neighbouring pairs in turn, and expects every swapped file to have a different fingerprint. Under the present weights, the swaps at byte offsets 0, 16, 32 and 48 give equal sums, so the case pins down this exact defect. It also checks the reported size. `TempTree::File` writes the given bytes in binary mode, so no further setup is needed.

I leave short reads without a case of their own, because an ordinary file gives no dependable way to provoke one. The fingerprints are probably only ever compared with others from the same run, so changing the weights should disturb no saved value. What else has to change is small: `<cerrno>` for `errno` and `<optional>` for the helper's result.

@@ -9,11 +9,13 @@
 #include "../support/FtpServerProcess.h"
 #include "../support/TempTree.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,29 +38,74 @@
     ::close(fd);
 }
 
-// Size and a position-dependent checksum, read in large blocks.
+// Fills block from fd and returns the bytes read, fewer than size only at the end of the file;
+// nothing when a read fails, errno saying why.
+std::optional<std::size_t> ReadBlock(int fd, char* block, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, block + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// Size and a position-dependent checksum, read in large blocks. A file that cannot be opened
+// or read is reported as a failure of the running test.
 std::pair<std::uint64_t, std::uint64_t> Fingerprint(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {0, 0};
+    }
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t sum = 0;
     std::uint64_t size = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size() * sizeof(std::uint64_t));
-        if (n <= 0)
+        char* const bytes = reinterpret_cast<char*>(block.data());
+        const std::optional<std::size_t> filled = ReadBlock(fd, bytes, block.size() * sizeof(std::uint64_t));
+        if (!filled) {
+            ADD_FAILURE() << "cannot read " << path << " in the block at " << size << ": " << std::strerror(errno);
             break;
-        const std::size_t words = (static_cast<std::size_t>(n) + 7) / 8;
-        if (static_cast<std::size_t>(n) % 8 != 0)
-            std::memset(reinterpret_cast<char*>(block.data()) + n, 0, words * 8 - static_cast<std::size_t>(n));
+        }
+        if (*filled == 0)
+            break;
+        const std::size_t words = (*filled + 7) / 8;
+        std::memset(bytes + *filled, 0, words * 8 - *filled);
+        // Every position has an odd weight of its own: odd, so that no change of a single word
+        // is lost; its own, so that neighbours changing places alter the sum.
         for (std::size_t i = 0; i < words; ++i)
-            sum += block[i] * ((size / 8 + i) | 1);
-        size += static_cast<std::uint64_t>(n);
+            sum += block[i] * (2 * (size / 8 + i) + 1);
+        size += *filled;
     }
     ::close(fd);
     return {size, sum};
 }
 
 } // namespace
+
+TEST(LargeFiles, FingerprintTellsNeighbouringWordsApart)
+{
+    TempTree tree;
+    std::string content;
+    for (int i = 0; i < 64; ++i)
+        content += static_cast<char>(i * 31);
+    tree.File("straight.bin", content);
+    const auto straight = Fingerprint(tree.path("straight.bin"));
+    EXPECT_EQ(straight.first, content.size());
+    for (std::size_t at = 0; at + 16 <= content.size(); at += 8) {
+        tree.File("swapped.bin", content.substr(0, at) + content.substr(at + 8, 8) + content.substr(at, 8) +
+                                     content.substr(at + 16));
+        EXPECT_NE(Fingerprint(tree.path("swapped.bin")), straight) << "words swapped at byte " << at;
+    }
+}
 
 TEST(LargeFiles, PastFourGibibytesInEveryDirection)
 {
